The trade and RT Volume stream tests spell out the log lines of a subscription again and again. The "Subscribing", "subscription active" and "stream ended" texts are repeated with only the symbol changed, so rewording one message means correcting several expectations by hand. The two tests for a dropped receiver also compare just the last two of their four lines, so a wrong opening line would pass. State the common opening and closing lines of a stream in one place, and have both dropped-receiver tests compare all four lines. Keep the other expectations as strict as they are.

The tests that follow a stream to its end all expect the same frame in the log. There is an INFO line for subscribing, an INFO line for the subscription becoming active, then whatever the scenario provokes, and finally a WARN line saying that the stream ended. Today the TRDS, VOLM and VREF expectations each write this frame in full, and the two dropped-receiver tests write its last line once more. Only the symbol and the kind of stream differ between the copies.

The cost shows in two ways. If the wording of the ended line for RT Volume changes, the VOLM, VREF and VGONE expectations all need the same correction. The repeated frame also hides what each test is about: in the VREF expectation, the one interesting entry is the ERROR line with code 354, and it sits between three lines that say nothing specific about a refusal.

The dropped-receiver tests have a gap as well as a repetition. Both wait until four lines name their symbol, then index into the result and compare `lines[2]` and `lines[3]`. The first two entries are counted but their content is never compared. The comment in the TGONE test already names the four lines as subscribing, active, dropped and ended, so the intent is clear and the check is simply narrower than the comment.

I want one function, `stream_lines`, that builds the expected list from the name of the request, the name of the stream, the symbol and the lines in between. It returns a plain `std::vector<LogLine>`, so each test still compares with `EXPECT_EQ` against `log.lines_with(...)`. The comparison therefore stays exact in order, level, target, message and number of lines, and a failure still prints both whole lists at the line of the test that failed.

The request name and the stream name have to be separate parameters because the trade stream uses two different phrases. It logs "Subscribing to tick-by-tick trades for TRDS" but "Trade tick subscription active for TRDS". For RT Volume both phrases are "RT Volume". So that no test has to repeat these phrases, each fixture gets a thin static function that supplies them: `trade_lines` in `Trades` and `rt_volume_lines` in `RtVolume`. The tests then pass a symbol and the lines that matter to them.

I considered a helper that takes the log and performs the assertion itself. It would save a little more text, but its failures would point into the helper, and it would have to be told which capture to read, since the VGONE cases have a capture of their own. Returning the expected value avoids both problems. Another possibility is to leave the common lines out of the comparisons and check only the interesting ones, but that would loosen the tests, which is the opposite of what I want.

There is one real drawback. The full message texts no longer appear literally, so searching the tests for "RT Volume stream ended for" finds nothing. I accept that, because the fragments " stream ended for " and " subscription active for " remain searchable and now lead to a single place. The scenario-specific messages, such as the 2152 warning and the 354 error, stay written out in their tests, where a reader looks for them.

Take the VOLM test as a first example. At present it lists three entries: INFO "Subscribing to RT Volume for VOLM", INFO "RT Volume subscription active for VOLM" and WARN "RT Volume stream ended for VOLM". With the new function, `rt_volume_lines("VOLM")` uses the default empty `between` and yields these same three entries in this order. The test still proves that the 2104 notice leaves no line, because any additional line naming VOLM would make the two lists unequal.

The TGONE test is the example where the outcome can differ. Suppose the second line came out as INFO "Trade tick subscription pending for TGONE", with the other three lines correct. There are still four lines, `lines[2]` is the DEBUG line about the dropped receiver and `lines[3]` is the ended line, so the present test passes. Under the new comparison the expected second entry is "Trade tick subscription active for TGONE", so the lists differ and the test fails. The program as it stands should satisfy the stricter check, since the TRDS expectation already requires the same two opening lines from the same kind of subscription.

The wait for four lines has to stay in both dropped-receiver tests. The subscription task logs asynchronously, and the cancel reaching the gateway probably does not guarantee that the ended line has been written. Comparing straight after the cancel could therefore read a list that is still too short. Once the count is four, reading the log afresh for the comparison is safe, and the local `lines` variable has no further use.

In the VGONE loop, `log` is the capture made for that case, which the existing wait already relies on. The fixture function does not touch any capture, so it cannot pick up the wrong one by accident. This is also why I make both fixture functions static: they depend on nothing but their arguments. The middle entry there is built from `c.line`, so each case still names the kind of tick that found the receiver gone.

No new scenario is needed, because the existing tests exercise the shared function with no lines in between, with a warning, with an error and with a debug line. What they should pin down is the complete list for each symbol, including the opening lines after a receiver is dropped. No additional header is required either: `LogLine` and `IBKR_TARGET` are already in use here, and the rest is `std::string` and `std::vector`. The program itself is untouched, so only the strictness of the two dropped-receiver checks changes.

@@ -30,7 +30,27 @@
   return std::to_string(JAN_2_2025 + seconds_after_midnight);
 }
 
-class Trades : public BrokerTest {};
+// Every line that names `symbol` in the log of one stream, from its request to its end: the two
+// lines of its start, then `between`, then the line of its end. The trade stream calls its
+// request and itself by different names, so the two are given apart.
+std::vector<LogLine> stream_lines(const std::string& request, const std::string& stream,
+                                  const std::string& symbol, const std::vector<LogLine>& between) {
+  std::vector<LogLine> lines{
+      {"INFO", IBKR_TARGET, "Subscribing to " + request + " for " + symbol},
+      {"INFO", IBKR_TARGET, stream + " subscription active for " + symbol},
+  };
+  lines.insert(lines.end(), between.begin(), between.end());
+  lines.push_back({"WARN", IBKR_TARGET, stream + " stream ended for " + symbol});
+  return lines;
+}
+
+class Trades : public BrokerTest {
+ protected:
+  static std::vector<LogLine> trade_lines(const std::string& symbol,
+                                          const std::vector<LogLine>& between) {
+    return stream_lines("tick-by-tick trades", "Trade tick", symbol, between);
+  }
+};
 
 // Four answers give three records: the 2152 error between ticks is logged as a warning and the
 // stream goes on. Sizes follow size_from_tws, so "0.5" becomes 0 and "12.5" becomes 12.
@@ -71,14 +91,9 @@
   EXPECT_FALSE(receive(trades).has_value());
   ASSERT_TRUE(gateway.wait_until(received(CANCEL_TICK_BY_TICK)));
   EXPECT_EQ(log.lines_with("TRDS"),
-            (std::vector<LogLine>{
-                {"INFO", IBKR_TARGET, "Subscribing to tick-by-tick trades for TRDS"},
-                {"INFO", IBKR_TARGET, "Trade tick subscription active for TRDS"},
-                {"WARN", IBKR_TARGET,
-                 "Trade tick error for TRDS: TWS error 2152: Need additional market data "
-                 "permissions"},
-                {"WARN", IBKR_TARGET, "Trade tick stream ended for TRDS"},
-            }));
+            trade_lines("TRDS", {{"WARN", IBKR_TARGET,
+                                  "Trade tick error for TRDS: TWS error 2152: Need additional "
+                                  "market data permissions"}}));
 }
 
 // A dropped receiver is found only when the task next has a tick to deliver. Waiting for the "97"
@@ -96,13 +111,17 @@
   // The task logs asynchronously, so the test polls until all four lines (subscribing, active,
   // dropped, ended) are present.
   ASSERT_TRUE(eventually([&] { return log.lines_with("TGONE").size() == 4; }));
-  const auto lines = log.lines_with("TGONE");
-  EXPECT_EQ(lines[2], (LogLine{"DEBUG", IBKR_TARGET, "Trade receiver dropped for TGONE"}));
-  EXPECT_EQ(lines[3], (LogLine{"WARN", IBKR_TARGET, "Trade tick stream ended for TGONE"}));
+  EXPECT_EQ(log.lines_with("TGONE"),
+            trade_lines("TGONE", {{"DEBUG", IBKR_TARGET, "Trade receiver dropped for TGONE"}}));
 }
 
 class RtVolume : public BrokerTest {
  protected:
+  static std::vector<LogLine> rt_volume_lines(const std::string& symbol,
+                                              const std::vector<LogLine>& between = {}) {
+    return stream_lines("RT Volume", "RT Volume", symbol, between);
+  }
+
   // The next `count` pairs, as (total volume, VWAP).
   std::vector<std::pair<double, double>> pairs(runtime::Receiver<VolumeVwap>& volume, int count) {
     // Each receive is unwrapped with value(), so a stream that ends early fails the test instead
@@ -151,12 +170,7 @@
   EXPECT_FALSE(receive(volume).has_value());  // nothing else was sent
   ASSERT_TRUE(gateway.wait_until(received(CANCEL_MARKET_DATA)));
   // The 2104 notice leaves no line here: only subscribing, active and ended appear.
-  EXPECT_EQ(log.lines_with("VOLM"),
-            (std::vector<LogLine>{
-                {"INFO", IBKR_TARGET, "Subscribing to RT Volume for VOLM"},
-                {"INFO", IBKR_TARGET, "RT Volume subscription active for VOLM"},
-                {"WARN", IBKR_TARGET, "RT Volume stream ended for VOLM"},
-            }));
+  EXPECT_EQ(log.lines_with("VOLM"), rt_volume_lines("VOLM"));
 }
 
 // A volume tick whose size is unset or unreadable says nothing of the day's volume.
@@ -200,14 +214,9 @@
 
   EXPECT_FALSE(receive(volume).has_value());  // the task has written its lines
   EXPECT_EQ(log.lines_with("VREF"),
-            (std::vector<LogLine>{
-                {"INFO", IBKR_TARGET, "Subscribing to RT Volume for VREF"},
-                {"INFO", IBKR_TARGET, "RT Volume subscription active for VREF"},
-                {"ERROR", IBKR_TARGET,
-                 "RT Volume tick error for VREF: TWS error 354: Requested market data is not "
-                 "subscribed"},
-                {"WARN", IBKR_TARGET, "RT Volume stream ended for VREF"},
-            }));
+            rt_volume_lines("VREF", {{"ERROR", IBKR_TARGET,
+                                      "RT Volume tick error for VREF: TWS error 354: Requested "
+                                      "market data is not subscribed"}}));
 }
 
 // Each case gets its own LogCapture, gateway and signal, so the four lines counted belong to that
@@ -232,9 +241,8 @@
 
     ASSERT_TRUE(gateway.wait_until(received(CANCEL_MARKET_DATA)));
     ASSERT_TRUE(eventually([&] { return log.lines_with("VGONE").size() == 4; }));
-    const auto lines = log.lines_with("VGONE");
-    EXPECT_EQ(lines[2], (LogLine{"DEBUG", IBKR_TARGET, c.line}));
-    EXPECT_EQ(lines[3], (LogLine{"WARN", IBKR_TARGET, "RT Volume stream ended for VGONE"}));
+    EXPECT_EQ(log.lines_with("VGONE"),
+              rt_volume_lines("VGONE", {{"DEBUG", IBKR_TARGET, c.line}}));
   }
 }
 
